The arm in PELDRASK reacts to the pendulum acceleration through a unit delay of one 1.0 s period. During a swing, the reaction in accel_a can therefore be badly out of date, or even have the wrong sign. Anyone who wants the physical coupling has no way to get it today.

Please add a build option, PELDRASK_DIRECT_COUPLING, that makes both accelerations satisfy their equations at the same instant. With the option on, steps of the held acceleration should no longer restart the solver. Without it, the block must compute what it computes now, because existing models rely on the delayed behaviour.

The two accelerations depend on each other. The arm equation contains 0.0335 times sin phi_p times the pendulum acceleration, and the pendulum equation contains 0.22 times accel_a times 7.9479 sin phi_p. The present code breaks this loop with a unit delay: mdlOutputs reloads accel_p_held from AccelPDelay only when delayHit is true, and mdlUpdate stores accel_p at hits of the same period. The coupling term is built from accel_p_held, so between hits the arm reacts to an old value while phi_p and the rates move on.

An example shows the size of the effect. Take phi_p at -45 degrees, both rates zero, motor_drive zero and accel_p_held at 0. The present lines give accel_a = 0 and accel_p of about -55.13. If accel_p_held is instead 55, left over from another part of the swing, the same state gives accel_a of about +1.30. The consistent solution is accel_a of about -1.27 with accel_p of about -53.56, so in the second case the delayed arm accelerates in the wrong direction.

A tempting fix is to copy accel_p into accel_p_held on every call. That does not remove the lag, because accel_a is computed before accel_p, so the arm would read the pendulum value of the previous call. It would also make the result of a minor step depend on which call came before it. The host interface rules that out: a minor-step call must leave nothing behind that a later call reads. Fixed-point iteration would avoid that, but it needs a tolerance and an iteration limit for a problem that has an exact answer.

The exact answer exists because both equations are linear in the accelerations once the states and the motor drive are known. I collect the arm terms without the coupling into armDrive, and the gravity and friction of the pendulum into pendLoad. Substituting the pendulum equation into the arm equation leaves one division, which SolveAccelA performs. Its denominator is 1 plus 0.0335 times 0.22 times 7.9479 times the square of sin phi_p. For finite states it is never below 1 and reaches only about 1.059, so there is no singular position and no guard is needed.

Once accel_a is known, accel_p can come from the same expression in both builds. With the direct solution this expression also acts as the second equation, so the pair agrees up to rounding. When sin phi_p is zero, the coupling vanishes, the denominator is exactly 1, and the arm acceleration is just the drive and centripetal terms minus friction. That is also what the delayed form gives at that angle for a finite held value.

I make this a preprocessor option with the value 0 when nothing is defined, rather than a block parameter. The block registers two parameters, the initial angles, and a third would change what a model has to pass. A build option affects only whoever compiles with it. It becomes the constant kDirectCoupling, so both branches are always compiled and neither can silently stop building, while the optimiser can drop the unused one.

The default branch has to keep its arithmetic, not just its meaning, since the grouping of the terms is deliberately the plant's. I therefore leave the coupling expression, the sum with motor_drive and the subtraction of friction grouped as they are. The two friction sums become named values, but each was already a parenthesised operand of its own, so the order of operations does not change. The coupling is now formed after the drive refresh instead of before it, which is harmless because neither reads the other.

The solver restart needs attention as well. RememberSignal asks for a reset whenever accel_p_held differs from its remembered bytes, which is right as long as that signal feeds accel_a. With the direct solution it feeds neither acceleration, so a step in it causes no jump in the derivatives and a restart would only cost time. I skip that check in the direct build and keep the one for motor_drive, which still enters accel_a in steps.

I let the unit delay keep running in both builds. The discrete state is registered by the block, and mdlUpdate can go on storing accel_p at each hit without influencing the direct solution. accel_p_held then remains a readable record of the acceleration at the hit before the last, and no registration or start code has to know about the option. The comment on mdlUpdate needs a qualification, because the arm no longer sees the stored value in the direct build.

A test for the default build should pin the first example and the case with accel_p_held at 55, because these show the delayed dependence directly. A test compiled with the option set to 1 should use the same state with several held values and expect accel_a near -1.27 every time. It should also check that substituting accel_p back into the arm equation reproduces accel_a within rounding. Finally, it should change only the delayed state at a hit and confirm that no solver reset is requested, while a change in motor_drive still requests one.

@@ -14,14 +14,48 @@
 // a_held is reloaded from the discrete state at hits of the 1.0 s rate and the
 // update stores accel_p there, so the arm sees the pendulum's acceleration one
 // period late. motor_drive and a_held change only in steps; a change restarts
-// the solver. The grouping of every sum and product is the plant's.
+// the solver. The grouping of every sum and product above is the plant's.
+//
+// Built with PELDRASK_DIRECT_COUPLING set to 1, the arm sees the pendulum's
+// acceleration of the same instant: accel_p takes the place of a_held, and the
+// two equations, linear in the accelerations, are solved together. With
+//
+//   R = 0.0335 phi_p_rate^2 cos phi_p + motor_drive - (friction of the arm)
+//   L = 77.9689 cos phi_p + (friction of the pendulum)
+//
+// this gives
+//
+//   accel_a = (R + 0.0335 sin phi_p L) / (1 + 0.0335 sin phi_p 0.22 7.9479 sin phi_p)
+//
+// and accel_p follows from accel_a as above. The unit delay still runs then, but
+// a_held feeds neither acceleration and its steps do not restart the solver.
 #include <cmath>
 
 #include "arm_pendulum/peldrask.h"
 #include "frame/command_conditioning.h"
 #include "frame/signal_memory.h"
 
+// Build option: 0 couples the arm through the unit delay, 1 solves both accelerations together.
+#ifndef PELDRASK_DIRECT_COUPLING
+#define PELDRASK_DIRECT_COUPLING 0
+#endif
+
 namespace peldrask {
+
+namespace {
+
+constexpr bool kDirectCoupling = PELDRASK_DIRECT_COUPLING != 0;
+
+// The arm's acceleration that satisfies both equations at once:
+//   accel_a = armDrive - armGain accel_p,  accel_p = pendGain accel_a - pendLoad.
+// Both gains carry the sign of sinP, so the denominator is never below 1.
+real_T SolveAccelA(real_T armDrive, real_T pendLoad, real_T sinP) {
+  const real_T armGain = 0.0335 * sinP;
+  const real_T pendGain = 0.22 * (7.9479 * sinP);
+  return (armDrive + armGain * pendLoad) / (1.0 + armGain * pendGain);
+}
+
+}  // namespace
 
 void mdlOutputs(SimStruct* S, int_T tid) {
   const bool driveHit = ssIsSampleHit(S, kFixedInMinorStep, tid);
@@ -59,23 +93,32 @@
   const real_T centripetal = 0.0335 * ((b->rate_p * b->rate_p) * cosP);
 
   if (delayHit) b->accel_p_held = AccelPDelay(S)[0];
-  const real_T coupling = centripetal - 0.0335 * (sinP * b->accel_p_held);
 
   if (driveHit) {
     const real_T u = *ssGetInputPortRealSignalPtrs(S, motor_cmd)[0];
     b->motor_drive = 10.8547 * ConditionCommand(u, -1.0, 1.0, -10.0, 10.0);
   }
 
-  b->accel_a = (coupling + b->motor_drive) - (3.4188 * b->rate_a + dryFrictionA);
-  b->accel_p = ((0.22 * b->accel_a) * (7.9479 * sinP) - 77.9689 * cosP) -
-               (0.2 * std::tanh(400.0 * b->rate_p) + 0.396 * b->rate_p);
+  const real_T frictionA = 3.4188 * b->rate_a + dryFrictionA;
+  const real_T frictionP = 0.2 * std::tanh(400.0 * b->rate_p) + 0.396 * b->rate_p;
+  if (kDirectCoupling) {
+    const real_T armDrive = (centripetal + b->motor_drive) - frictionA;
+    const real_T pendLoad = 77.9689 * cosP + frictionP;
+    b->accel_a = SolveAccelA(armDrive, pendLoad, sinP);
+  } else {
+    const real_T coupling = centripetal - 0.0335 * (sinP * b->accel_p_held);
+    b->accel_a = (coupling + b->motor_drive) - frictionA;
+  }
+  b->accel_p = ((0.22 * b->accel_a) * (7.9479 * sinP) - 77.9689 * cosP) - frictionP;
 
   real_T* memory = NonContMemory(S);
   RememberSignal(S, &memory[kMemMotorDrive], b->motor_drive);
-  RememberSignal(S, &memory[kMemAccelPHeld], b->accel_p_held);
+  // The held acceleration reaches the derivatives only through the delayed coupling.
+  if (!kDirectCoupling) RememberSignal(S, &memory[kMemAccelPHeld], b->accel_p_held);
 }
 
-// Closes the unit delay: the acceleration of this step is what the arm sees for the next period.
+// Closes the unit delay: the acceleration of this step is held for the next
+// period. The arm sees it there unless the coupling is solved directly.
 void mdlUpdate(SimStruct* S, int_T tid) {
   if (ssIsSampleHit(S, kDelayPeriod, tid)) AccelPDelay(S)[0] = Signals(S)->accel_p;
 }
